The actions page of the territory query window does not say what the chosen action is about to do. It gives no number of affected territories, and a merge does not mention that the merged territories are deleted. A refused district ID only turns red, without saying whether it is blank or already taken. Please show a short sentence below the action controls that describes the outcome of the chosen action in the alignment's own level names, stays current while the inputs change, and explains in red why an ID cannot be used. Existing captions and behaviour stay as they are.

The actions page is built from five radio buttons and three inputs. The grid ends with frbOptimize in row 5, and nothing below it comments on the choice. A user who picks Merge or Delete therefore learns how many territories are affected only by remembering the first page. These actions change the alignment, so the page should state the consequence before Finish is pressed.

The district ID box has a second gap. DistrictIDChanged colours the text red when the ID is not valid and calls UpdateButtons, and that is all the feedback there is. An ID can be refused because it is blank or because a district already has it, but the colour is the same in both cases. With a blank box there is no text to colour at all, so the user probably just sees that Finish is unavailable.

I want one sentence in a QLabel in row 6, spanning both columns. Tooltips on the radio buttons would be the lighter choice, but they appear only on hover and cannot react visibly while someone types an ID. Putting the numbers into the button captions would change texts that other code or tests may rely on, and it would leave no place for the reason an ID is refused. A separate label leaves the existing controls exactly as they are.

The header does not change with this work, so I cannot add a member for the label or a method to renew it. That turns out not to hurt. The form already has public accessors for the radio buttons, the combo boxes, the ID box, the check records, the checked count and the alignment. Free functions in the anonymous namespace can work out the sentence from a const reference to the form, and ShowActionNote finds the label by its object name, which also gives a test a handle on it.

The sentences use TerritoryName, TerritoryNamePlural and DistrictName, because the alignment can rename its levels. A count of one takes the singular and any other count takes the plural, so the page reads "1 Territory" or "3 Territories". I join the strings with plus rather than with arg placeholders, since a name that happens to contain a percent sign and a digit must not be treated as a placeholder.

For a new district, the note trims the text of the box before judging it. Suppose three territories are checked, D7 is free and the user types D7 with a space on either side. The present lines show the text in the normal colour and say nothing else. The new lines show "3 Territories will be assigned to the new District D7.", so the user also sees the ID without the surrounding spaces. If D7 is taken, the present lines show red text, while the new ones add "The ID D7 is already in use by another District." in red.

The merge needs more care than the other actions. The target may itself be checked, and MergeTerritories should skip it, so the plain checked count would be too high. With A, B and C checked and B as the target, the page says nothing today. The new note counts the checked records whose territory is not the target and says "2 Territories will be merged into B and deleted.", taking B from the text of the combo item.

If the target is the one checked territory, that count is 0, and a sentence about 0 territories would be odd. The note then says that no territory besides the target is checked, so nothing will be merged. I word it this way because it is also true when no box is checked at all. I do not disable Finish for this case, since that would alter behaviour and the aim here is to inform.

Assigning has a special entry as well. The "Unassigned" item of the district list has no district object, and DistrictOfItem returns null for it. For that item the note says that the territories will be left without a district, because "assigned to Unassigned" would be a poor sentence. Any other item contributes its own text, so the note and the combo box always use the same wording.

The note has to be renewed wherever its inputs change. A click on a radio button goes through RadioClicked, typing goes through DistrictIDChanged, and a new choice in either combo box needs a connection of its own, because neither box has one in the loop that configures it. PrepareActions must renew the note too, since it sets the visibility of the inputs from buttons that may already be checked. The count may also have changed on the first page in the meantime.

RadioClicked needs the explicit call for the same reason that it calls UpdateButtons itself. It sets a proposed ID, and Qt sends no textChanged when the text is equal to the old one. Relying on DistrictIDChanged alone would leave the sentence of the previous button standing whenever the proposal repeats. When the text does change, the note is computed twice, which costs little for a short list of checks.

The combo signals also fire while PrepareActions fills the boxes, when one box may still hold items from an earlier filling. For that reason the functions never dereference an object taken from a combo item. They compare the territory pointer, test the district pointer for null and take every name from currentText. An index below 0 gives an empty note, and the call at the end of PrepareActions settles the final sentence once both boxes are complete.

The label is set to plain text, because level names and IDs come from the user and could otherwise be interpreted as rich text. It also wraps, so a long name does not widen the window. The red of a refused ID is set on WindowText, and the normal colour comes from the application palette, just as DistrictIDChanged does for the box. Without that, the label would stay red after the first bad ID.

A test should find the label by name and check its text for each radio button. The cases worth pinning are a blank ID, a taken ID, a free ID with surrounding spaces, a merge whose target is checked, a merge with nothing else checked, and the "Unassigned" item. It should also switch the combo index without clicking a radio button, and go back to uncheck a box before returning to the actions page, because those paths depend on the new connections and on PrepareActions.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
@@ -41,6 +42,106 @@
   if (!from || !to || to->Count() == 0)
     return 1e20;
   return from->Center().Distance(to->Center());
+}
+
+// The object name by which ShowActionNote finds its label.
+const QLatin1String kActionNoteName("lblActionNote");
+
+// The sentence below the action controls. Problem: the input keeps the action from running.
+struct TActionNote {
+  QString Text;
+  bool Problem = false;
+};
+
+// "1 Territory" or "3 Territories", in the words of the alignment.
+QString CountedTerritories(const TMapQueryTerritoryForm& form, int count)
+{
+  const TTerritoryList& t = form.Alignment().Territory();
+  return QString::number(count) + QStringLiteral(" ") + (count == 1 ? t.TerritoryName() : t.TerritoryNamePlural());
+}
+
+TActionNote NewDistrictNote(const TMapQueryTerritoryForm& form)
+{
+  // Trimmed like the ID that is added, so the note shows the ID the district will really get.
+  const QString id = form.teDistrictID()->text().trimmed();
+  const QString district = form.Alignment().District().DistrictName();
+  if (id.isEmpty())
+    return {QStringLiteral("Enter an ID for the new ") + district + QStringLiteral("."), true};
+  if (form.Alignment().District().Find(id))
+    return {QStringLiteral("The ID ") + id + QStringLiteral(" is already in use by another ") + district +
+                QStringLiteral("."),
+            true};
+  return {CountedTerritories(form, form.CheckedCount()) + QStringLiteral(" will be assigned to the new ") + district +
+              QStringLiteral(" ") + id + QStringLiteral("."),
+          false};
+}
+
+// The combo boxes report changes while they are being filled, when an item of the other box may
+// still hold an object of an earlier filling. The two notes below therefore only compare the
+// objects and take every name from the item text.
+TActionNote AssignNote(const TMapQueryTerritoryForm& form)
+{
+  const QComboBox* combo = form.cbDistricts();
+  if (combo->currentIndex() < 0)
+    return {};
+  const QString territories = CountedTerritories(form, form.CheckedCount());
+  // The unassigned entry is the one without a district.
+  if (!form.DistrictOfItem(combo->currentIndex()))
+    return {territories + QStringLiteral(" will be left without a ") + form.Alignment().District().DistrictName() +
+                QStringLiteral("."),
+            false};
+  return {territories + QStringLiteral(" will be assigned to ") + combo->currentText() + QStringLiteral("."), false};
+}
+
+TActionNote MergeNote(const TMapQueryTerritoryForm& form)
+{
+  const QComboBox* combo = form.cbTerritory();
+  if (combo->currentIndex() < 0)
+    return {};
+  // The target stays even when its own box is checked, so it is not counted: with A, B and C
+  // checked and B as target, 2 territories are merged.
+  const TTerritory* target = form.TerritoryOfItem(combo->currentIndex());
+  const auto& list = form.TerritoryList();
+  const int merged = int(std::count_if(list.begin(), list.end(), [target](const auto& c) {
+    return c->Checked && c->Territory != target;
+  }));
+  if (merged == 0)
+    return {QStringLiteral("No ") + form.Alignment().Territory().TerritoryName() + QStringLiteral(" besides ") +
+                combo->currentText() + QStringLiteral(" is checked, so nothing will be merged."),
+            false};
+  return {CountedTerritories(form, merged) + QStringLiteral(" will be merged into ") + combo->currentText() +
+              QStringLiteral(" and deleted."),
+          false};
+}
+
+// What the checked radio button will do; empty without one.
+TActionNote ActionNote(const TMapQueryTerritoryForm& form)
+{
+  if (form.rbNewDistrict()->isChecked())
+    return NewDistrictNote(form);
+  if (form.rbAssignDistricts()->isChecked())
+    return AssignNote(form);
+  if (form.rbMergeTerritories()->isChecked())
+    return MergeNote(form);
+  const QString territories = CountedTerritories(form, form.CheckedCount());
+  if (form.rbDeleteTerritories()->isChecked())
+    return {territories + QStringLiteral(" will be deleted and the contents left unassigned."), false};
+  if (form.rbOptimize()->isChecked())
+    return {territories + QStringLiteral(" will be handed to the optimizer."), false};
+  return {};
+}
+
+// Renews the note; called after every change of the chosen action or of its input.
+void ShowActionNote(const TMapQueryTerritoryForm& form)
+{
+  auto* label = form.findChild<QLabel*>(kActionNoteName);
+  const TActionNote note = ActionNote(form);
+  // The normal colour comes from the application, as the label's own may still be red.
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText,
+                   note.Problem ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
+  label->setPalette(palette);
+  label->setText(note.Text);
 }
 
 }  // namespace
@@ -84,6 +185,7 @@
   for (QComboBox* combo : {fcbDistricts, fcbTerritory}) {
     combo->setItemDelegate(swatches);
     combo->setMinimumWidth(240);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowActionNote(*this); });
   }
   // An input shares the row of the button it serves, and RadioClicked shows just the one that
   // belongs to the checked button. Delete and Optimize have no input.
@@ -95,6 +197,13 @@
   grid->addWidget(fcbTerritory, 3, 1);
   grid->addWidget(frbDeleteTerritories, 4, 0);
   grid->addWidget(frbOptimize, 5, 0);
+  // The note spans both columns. It is plain text, because the names and IDs in it are the user's
+  // and must not be read as markup.
+  auto* note = new QLabel(actions);
+  note->setObjectName(kActionNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(note, 6, 0, 1, 2);
   for (QRadioButton* rb : {frbNewDistrict, frbAssignDistricts, frbMergeTerritories, frbDeleteTerritories, frbOptimize})
     WatchActionButton(rb, [this] { RadioClicked(); });
   connect(fteDistrictID, &QLineEdit::textChanged, this, [this] { DistrictIDChanged(); });
@@ -273,6 +382,8 @@
   fcbDistricts->setVisible(frbAssignDistricts->isChecked());
   fteDistrictID->setVisible(frbNewDistrict->isChecked());
   fcbTerritory->setVisible(frbMergeTerritories->isChecked());
+  // The number of checked territories may have changed since the page was last shown.
+  ShowActionNote(*this);
 }
 
 void TMapQueryTerritoryForm::FillTerritoryCombo()
@@ -328,9 +439,10 @@
   fteDistrictID->setVisible(frbNewDistrict->isChecked());
   fcbTerritory->setVisible(frbMergeTerritories->isChecked());
   // Each click proposes a new ID and replaces what was typed. A changed text runs
-  // DistrictIDChanged, but Qt sends no signal for an equal text, so UpdateButtons is called here
-  // too.
+  // DistrictIDChanged, but Qt sends no signal for an equal text, so the note and the buttons are
+  // renewed here too.
   fteDistrictID->setText(Alignment().District().GetNewID());
+  ShowActionNote(*this);
   UpdateButtons();
 }
 
@@ -342,6 +454,8 @@
   // still be red from the last bad ID.
   palette.setColor(QPalette::Text, valid ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red));
   fteDistrictID->setPalette(palette);
+  // The colour only marks a bad ID; the note says what is wrong with it.
+  ShowActionNote(*this);
   UpdateButtons();
 }
 
